The reporting tests write a KeepLogs setting, but its value is fixed at 5, so no test can choose a limit that a run would reach. A run that deleted too many old log files, or none, would go unnoticed. Please cover the limit for runs that fail because the server program is missing. With more old logs than the limit allows, the older ones go, while the newest old log, this run's own log and an unrelated file stay. When the logs exactly fill the limit, the old ones stay with their text unchanged.

Configure writes the settings for every test of ReportingRun, and the only thing it lets a test choose is the log folder. The limit is a literal, KeepLogs=5, in the middle of the string. A test that wants old logs to be removed would have to put at least five of them in the folder first, and it could not try a second limit at all. The setting is therefore present in the file but not really exercised by it.

That matters because the limit decides which files a run deletes. The log folder is meant to keep the newest KeepLogs run logs, and a mistake there is silent in both directions. Either the folder grows without end, or a run removes the log somebody needs to understand an earlier failure. Neither shows up in the window or in the error report, so a test has to look at the folder itself.

The smallest way to open this up is a second parameter on Configure, keepLogs, with 5 as its default. Calls that pass only a folder still produce KeepLogs=5, so the existing tests get the same settings text as before. I could instead let the new tests call WriteSettings with a string of their own, but that would duplicate the server address, the report address and the database password in each of them. Changing the fixed 5 to a smaller number would not help either, since I want two different limits.

The new tests also need a run that ends quickly and predictably. The failure with no server program installed already serves that purpose here: InstallServer(false), InstallReporting, MakeForm and RunToEnd, then Failure::ServerMissing at the error step. I put this sequence into a member, RunWithoutServerProgram, because both new tests need exactly the same one. It returns the form instead of dropping it, so the window is still alive while a test reads the folder. Destroying the window closes the run, and I do not want the checks to depend on whether that touches the log. The existing tests can keep their own sequence.

The first case has logs dated 2021, 2022 and 2023, plus notes.txt, and a limit of 2. The run adds its own log, so there are four run logs and the two oldest must go. Entries returns the names sorted, which gives notes.txt, then renoval-20230101-010203.log, then the new log with today's date. With KeepLogs=5, as Configure writes it today, those four run logs stay under the limit and all of them remain, so the same setup proves nothing about deletion.

The second case is the boundary. With logs from 2022 and 2023 and a limit of 3, the run's own log makes exactly three, and nothing may be removed. This catches a limit applied one file too early, which the first case alone would describe less clearly. In both cases the run's own log counts towards the limit, and I say so in the comment on Configure, because a reader could otherwise take the number to mean old logs only.

The checks should pin down more than a count. A count of three entries would also hold if the run deleted notes.txt and kept one old log too many, so I compare the names. I also compare the text of each old log that stays with kOldLog, which shows that the run neither truncates an earlier file nor appends to it. For the newest entry I check that it ends with the outcome line for code 2, which shows that it belongs to this run and not to an earlier one.

Two details need care. The old logs must have names of the form that run logs use, otherwise they would probably not be counted at all, so OldLogName builds the name from a day and a fixed time. I also write the files from oldest to newest, so that their modification times do not contradict the dates in their names. I leave a limit of zero out, because what it should mean is a separate question.

@@ -37,6 +37,14 @@
 
 constexpr char kDbSecret[] = "db-secret-in-settings";
 
+// The text of every log file that stands for an earlier run.
+constexpr char kOldLog[] = "[01:02:03] an earlier run\n";
+
+// The name of the log file of an earlier run, on day (YYYYMMDD).
+std::string OldLogName(const std::string& day) {
+    return "renoval-" + day + "-010203.log";
+}
+
 } // namespace
 
 // Configure needs the server's address, so it runs after SetUp, and the tests call it before they
@@ -49,10 +57,23 @@
         // Created only once the data folder has its file, hence a pointer and not a plain member.
         server = std::make_unique<UpdateServer>(dir / "data");
     }
-    void Configure(const std::string& logFolder) {
+    // keepLogs is how many log files the folder keeps, the run's own included.
+    void Configure(const std::string& logFolder, int keepLogs = 5) {
         WriteSettings("[Server]\nAddress=" + server->Url() +
                       "\nReportAddress=reports@veltarin.example\n[Run]\nLogFolder=" + logFolder +
-                      "\nKeepLogs=5\n[Database]\nPassword=" + kDbSecret + "\n");
+                      "\nKeepLogs=" + std::to_string(keepLogs) +
+                      "\n[Database]\nPassword=" + kDbSecret + "\n");
+    }
+    // A whole run that fails at creation with code 2. The form is returned so that the window
+    // still exists while a test looks at the log folder.
+    std::unique_ptr<updaterun::TUpdateForm> RunWithoutServerProgram() {
+        InstallServer(false);
+        TRunSteps steps;
+        updaterun::InstallReporting(steps);
+        auto form = MakeForm(steps);
+        RunToEnd(*form);
+        EXPECT_EQ(CodeOfStep(Step::Error), Failure::ServerMissing);
+        return form;
     }
 
     std::unique_ptr<UpdateServer> server;
@@ -116,6 +137,24 @@
     EXPECT_EQ(ReadText(server->RequestLogPath()).find(kDbSecret), std::string::npos);
 }
 
+TEST_F(ReportingRun, OldLogsBeyondTheLimitAreRemoved) {
+    const std::string logs = dir / "logs";
+    for (const char* day : {"20210101", "20220101", "20230101"})
+        WriteText(logs + "/" + OldLogName(day), kOldLog);
+    // Not named like a run's log, so the limit does not concern it.
+    WriteText(logs + "/notes.txt", "x");
+    Configure(logs, 2);
+    const auto form = RunWithoutServerProgram();
+
+    // Sorted by name, the log of this run comes last.
+    const std::vector<std::string> names = Entries(logs);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "notes.txt");
+    EXPECT_EQ(names[1], OldLogName("20230101"));
+    EXPECT_EQ(ReadText(logs + "/" + names[1]), kOldLog);
+    EXPECT_TRUE(ReadText(logs + "/" + names[2]).ends_with("] update failed err:2\n"));
+}
+
 TEST_F(ReportingRun, UnwritableLogFolderIsOneVisibleLine) {
     // An ordinary file stands where the parent folder should be, so the log folder cannot be
     // created, whatever rights the user has.
@@ -136,3 +175,21 @@
     // The report does not depend on the log file: it still goes out, exactly once.
     EXPECT_EQ(server->RequestsOf("/scripts/sendmail.php").size(), 1u);
 }
+
+TEST_F(ReportingRun, OldLogsWithinTheLimitStay) {
+    const std::string logs = dir / "logs";
+    const std::vector<std::string> old = {OldLogName("20220101"), OldLogName("20230101")};
+    for (const std::string& name : old)
+        WriteText(logs + "/" + name, kOldLog);
+    // Two old logs and the run's own fill the limit exactly.
+    Configure(logs, 3);
+    const auto form = RunWithoutServerProgram();
+
+    const std::vector<std::string> names = Entries(logs);
+    ASSERT_EQ(names.size(), 3u);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(names[i], old[i]);
+        EXPECT_EQ(ReadText(logs + "/" + names[i]), kOldLog);
+    }
+    EXPECT_TRUE(ReadText(logs + "/" + names[2]).ends_with("] update failed err:2\n"));
+}
